When a large PNG is decoded in threads, one thread reads and inflates. The calling thread does all the rest: it undoes the row filters and also does the sink's work on each row. A sink that measures or copies rows therefore holds up the undoing, even when further cores are idle. On machines with more than two cores, please let the undoing of large pictures run beside the sink's work. The sink must still be called from the calling thread, with the same rows in the same order, and a damaged picture must still fail with the same message after the same rows.

For a picture of at least 16 MiB of filtered bytes, on a machine with more than one core, `decodeInTwo` starts one thread that runs `inflateBands`. The calling thread loops over the bands, and for each band it calls `undo` and then `Used`. Inside `undo`, each row goes through `PngFilters::Undo` and then straight into `sink_.TakeDecodedRow`. Whatever the sink does with a row is therefore added to the time of the undoing.

How much that matters depends on the sink. By default `TakeDecodedRow` copies the row into the sink's own buffer in the sink's colour order, and a measuring sink looks at each row where it lies. Neither is free, and the comment on `Decoder` already puts inflating at about half of the time. When the other half also carries the sink's work, the calling thread probably becomes the slower side, and the inflating thread ends up waiting in `ToFill` for a free band.

The undoing and the sink's work can be separated cleanly. A row's filter needs only the filtered bytes and the undone row above it, and the sink needs only the finished row. The order matters within each stage, not between them. That is the same situation the file already handles with `BandRing` between inflating and undoing, so a second ring between undoing and handing on is the natural extension.

The stage that stays on the calling thread has to be the handing on. `RowSink` promises nothing about threads, and its implementations may touch state that belongs to the caller. A sink that raises a `PictureError` should also raise it directly in the caller's stack. So the new thread takes the undoing, and `TakeDecodedRow` is still called from the calling thread, top to bottom.

I considered splitting the undoing itself among several threads, but a row with an Up, Average or Paeth filter depends on the row above, so the rows form a chain. I also considered making the sink's work parallel, but that would need a different contract in `RowSink`. A third stage in the pipeline needs neither and stays inside this file.

The undone rows need somewhere to live while the sink reads them, because the two alternating rows in `rows_` would be overwritten. Each undone band therefore holds `rowsAtOnce_` rows, each `rowSpace_` bytes apart, where `rowSpace_` is the row length plus `PngFilters::Slack`. That gives every row the slack that `Undo` asks for, so no write past the end of one row can reach the next. The row above the first row of a band is the last row of the previous band, which lies in another slot of the ring. `above_` can simply point there: that slot is not refilled until three more bands have been started, and the calling thread only reads it. No row has to be copied across the band boundary.

Take a 6000 by 4000 RGB picture. A row is 18000 bytes, a filtered row 18001, and `rowsAtOnce_` is 262144 / 18001, that is 14. The filtered data is 72,004,000 bytes, well above the limit of 16,777,216, so the picture is decoded in threads. It has 286 bands, the last one with 10 rows. Today the calling thread undoes and hands on each of those bands itself. With four cores it will only hand them on, from undone bands of 14 times 18016 bytes. A 1000 by 1000 RGB picture has 3,001,000 filtered bytes and is still decoded entirely in the calling thread.

A damaged picture needs care. Suppose row 20 of the large picture has an undefined filter type. Today rows 0 to 19 reach the sink and then the failure is raised. Row 20 is the seventh row of the second band, so if bands could only be passed on whole, rows 14 to 19 would be lost. For this reason a band carries its row count: `undoBands` passes the band on with 6 rows and then records the failure. The calling thread hands those 6 rows to the sink, and its next `ToUse` raises the same message as before.

If the fault lies in the last band, there is no next `ToUse`, so the failure has to be looked for after the threads have been joined. The present code already does this for the inflating ring, where `Finish` can fail after the last band. I check both rings there, the undone ring first. A filter fault in the last band therefore still takes precedence over a bad checksum at the end of the stream, as it does now, when `undo` raises before `Failure` is ever asked.

A failure of the inflating thread passes through both rings. `undoBands` receives it from `ring.ToUse` once the bands filled earlier are used up, catches it and gives it to the undone ring. The calling thread then sees it after handing on the rows of those earlier bands, which is the present order.

Shutting down in the wrong order could hang. If the sink raises, the undoing thread may be waiting for a filtered band. If the inflating thread were stopped first, that band might never come, because `ToUse` does not watch `stopped_`. `Joiner` therefore stops the undone ring and joins the undoing thread while the inflating thread is still at work, and that thread either fills the band or records a failure. Only then does it stop the first ring and join the inflating thread.

Starting a thread can fail. If the inflating thread cannot be started, nothing has been read, and `Decode` falls back to `decodeInOne` as today. If only the undoing thread cannot be started, the inflating thread is already consuming the file, so going back to `decodeInOne` is not possible. The calling thread then undoes the filters itself from the first ring, which is exactly what it does at present. With two cores the extra thread is not asked for, since it would compete with the other two.

The price is a second ring of four bands and the transfer of undone rows between cores. For ordinary widths that is about another megabyte. For a very narrow picture the slack weighs more: at one grey pixel a row, 131072 rows of 17 bytes make a band of about 2.2 MB, which is still modest. Small pictures do not pay for any of this.

A test should decode a picture above the limit with several filter types and compare every row with the expected pixels, especially across band boundaries. It should also put an undefined filter type in the middle of a band and in the last band, and check both the message and the number of rows the sink received. A sink that raises halfway should get its own exception back without the decoder hanging, and a sink that records its thread should see only the caller's. These paths depend on the number of cores, so such a test exercises the third stage only on a machine with at least three.

@@ -21,29 +21,44 @@
 // How many filtered rows are inflated at once: enough to make the calls few, little enough to
 // stay in the processor's cache.
 constexpr std::size_t bandBytes = std::size_t(256) << 10;
-// Pictures of at least this many filtered bytes are inflated in a thread of their own; below it,
-// starting the thread costs more than it saves, and a batch keeps every core busy anyway.
-constexpr std::int64_t twoThreadsFrom = std::int64_t(16) << 20;
-
-// Bands of filtered rows, handed from the thread that reads and inflates them to the one that
-// undoes their filters, in turn through a ring of a few.
+// Pictures of at least this many filtered bytes are inflated in a thread of their own, and undone
+// in another where there are cores enough; below it, starting the threads costs more than it
+// saves, and a batch keeps every core busy anyway.
+constexpr std::int64_t threadsFrom = std::int64_t(16) << 20;
+
+constexpr char invalidFilterType[] = "the picture is damaged (invalid filter type).";
+
+// Bands of rows, handed from the thread that fills them to the one that uses them, in turn
+// through a ring of a few: filtered rows from the inflating to the undoing, and undone rows from
+// the undoing to the sink.
 class BandRing {
 public:
+    struct Band {
+        std::vector<std::uint8_t> bytes;
+        // How many rows it was filled with; fewer than usual when a fault cut it short.
+        std::size_t rows = 0;
+    };
+
     explicit BandRing(std::size_t bandLength)
     {
         for (auto& band : bands_)
-            band.resize(bandLength + PngFilters::Slack);
-    }
-
-    // The inflating side: the next band to fill, once it is free; null once the other side
+            band.bytes.resize(bandLength + PngFilters::Slack);
+    }
+
+    // The filling side: the next band to fill, once it is free; null once the other side
     // has stopped.
     std::uint8_t* ToFill()
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return stopped_ || filled_ - used_ < bands_.size(); });
-        return stopped_ ? nullptr : bands_[filled_ % bands_.size()].data();
-    }
-    void Filled() { advance(filled_); }
+        return stopped_ ? nullptr : bands_[filled_ % bands_.size()].bytes.data();
+    }
+    void Filled(std::size_t rows)
+    {
+        // Only this side changes filled_, and the other does not look at the band before it does.
+        bands_[filled_ % bands_.size()].rows = rows;
+        advance(filled_);
+    }
     void Fail(std::exception_ptr failure)
     {
         std::lock_guard lock(mutex_);
@@ -51,14 +66,14 @@
         changed_.notify_all();
     }
 
-    // The undoing side: the next band, once it is filled; raises what stopped the other side.
-    const std::uint8_t* ToUse()
+    // The using side: the next band, once it is filled; raises what stopped the other side.
+    const Band& ToUse()
     {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return failure_ || filled_ > used_; });
         if (filled_ == used_)
             std::rethrow_exception(failure_);
-        return bands_[used_ % bands_.size()].data();
+        return bands_[used_ % bands_.size()];
     }
     void Used() { advance(used_); }
     void Stop()
@@ -81,7 +96,7 @@
         changed_.notify_all();
     }
 
-    std::array<std::vector<std::uint8_t>, 4> bands_;
+    std::array<Band, 4> bands_;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t filled_ = 0;
@@ -92,13 +107,16 @@
 
 // Filtered rows are inflated a band at a time, each with its filter-type byte in front, and
 // undone into two rows that take turns as the current row and the one above it. For a large
-// picture the reading and inflating go on in a thread of their own, beside the undoing: each
-// takes about half the time.
+// picture the reading and inflating, about half the work, go on in a thread of their own. Where
+// there are more than two cores the undoing has a thread too, which undoes into bands of whole
+// rows, so that the sink's work on a row does not hold it up. The sink is called from the
+// calling thread alone, however many there are.
 class Decoder {
 public:
     Decoder(std::FILE* file, const PngChunks::Header& header, RowSink& sink)
         : inflater_(file), header_(header), sink_(sink),
           rowLength_(std::size_t(header.width) * header.bytesPerPixel), filteredLength_(rowLength_ + 1),
+          rowSpace_(rowLength_ + PngFilters::Slack),
           rowsAtOnce_(std::clamp<std::size_t>(bandBytes / filteredLength_, 1, header.height))
     {
     }
@@ -123,8 +141,10 @@
         return (header_.height + rowsAtOnce_ - 1) / rowsAtOnce_;
     }
     void decodeInOne();
-    bool decodeInTwo();
+    bool decodeInThreads(bool undoApart);
     void inflateBands(BandRing& ring);
+    void undoBands(BandRing& ring, BandRing& undone);
+    void handOnBand(std::size_t band, BandRing& undone);
     void undo(std::size_t band, const std::uint8_t* filtered);
 
     PngChunks::Inflater inflater_;
@@ -132,8 +152,11 @@
     RowSink& sink_;
     std::size_t rowLength_;
     std::size_t filteredLength_;
+    // What an undone row takes up in memory, with the slack Undo needs after it.
+    std::size_t rowSpace_;
     std::size_t rowsAtOnce_;
-    // The row being undone and the one above it, in rows_, taking turns.
+    // The row being undone and the one above it, in rows_, taking turns. When the undoing has a
+    // thread of its own, above_ starts there and moves on through the undone bands.
     std::vector<std::uint8_t> rows_;
     std::uint8_t* above_ = nullptr;
     std::uint8_t* current_ = nullptr;
@@ -141,11 +164,12 @@
 
 void Decoder::Decode()
 {
-    rows_.assign(2 * (rowLength_ + PngFilters::Slack), 0);
+    rows_.assign(2 * rowSpace_, 0);
     above_ = rows_.data();
-    current_ = above_ + rowLength_ + PngFilters::Slack;
-    const bool large = std::int64_t(filteredLength_) * header_.height >= twoThreadsFrom;
-    if (!(large && std::thread::hardware_concurrency() > 1 && decodeInTwo()))
+    current_ = above_ + rowSpace_;
+    const bool large = std::int64_t(filteredLength_) * header_.height >= threadsFrom;
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (!(large && cores > 1 && decodeInThreads(cores > 2)))
         decodeInOne();
 }
 
@@ -153,7 +177,7 @@
 {
     for (std::size_t i = 0, count = rowsIn(band); i < count; ++i, filtered += filteredLength_) {
         if (!PngFilters::Undo(filtered[0], filtered + 1, above_, current_, rowLength_, header_.bytesPerPixel))
-            FailReading("the picture is damaged (invalid filter type).");
+            FailReading(invalidFilterType);
         sink_.TakeDecodedRow(int(band * rowsAtOnce_ + i), current_, int(header_.width), header_.bytesPerPixel);
         std::swap(above_, current_);
     }
@@ -177,7 +201,7 @@
             if (!band)
                 return;
             inflater_.Fill(band, rowsIn(i) * filteredLength_);
-            ring.Filled();
+            ring.Filled(rowsIn(i));
         }
         inflater_.Finish();
     } catch (...) {
@@ -185,34 +209,92 @@
     }
 }
 
+// Undoes the filtered bands of ring into the bands of undone. The row above a band's first is the
+// last of the band before, which stays as it is in the ring until well after it is needed here.
+void Decoder::undoBands(BandRing& ring, BandRing& undone)
+{
+    try {
+        for (std::size_t i = 0; i < bands(); ++i) {
+            std::uint8_t* row = undone.ToFill();
+            if (!row)
+                return;
+            const std::uint8_t* filtered = ring.ToUse().bytes.data();
+            const std::size_t count = rowsIn(i);
+            for (std::size_t j = 0; j < count; ++j, filtered += filteredLength_, row += rowSpace_) {
+                if (!PngFilters::Undo(filtered[0], filtered + 1, above_, row, rowLength_, header_.bytesPerPixel)) {
+                    // The sink still gets the rows before the fault, as it does from undo().
+                    undone.Filled(j);
+                    FailReading(invalidFilterType);
+                }
+                above_ = row;
+            }
+            ring.Used();
+            undone.Filled(count);
+        }
+    } catch (...) {
+        undone.Fail(std::current_exception());
+    }
+}
+
+void Decoder::handOnBand(std::size_t band, BandRing& undone)
+{
+    const BandRing::Band& filled = undone.ToUse();
+    const std::uint8_t* row = filled.bytes.data();
+    for (std::size_t i = 0; i < filled.rows; ++i, row += rowSpace_)
+        sink_.TakeDecodedRow(int(band * rowsAtOnce_ + i), row, int(header_.width), header_.bytesPerPixel);
+    undone.Used();
+}
+
 // False, with nothing read, when no thread can be started; the caller then does it all.
-bool Decoder::decodeInTwo()
+bool Decoder::decodeInThreads(bool undoApart)
 {
     BandRing ring(filteredLength_ * rowsAtOnce_);
+    BandRing undone(undoApart ? rowSpace_ * rowsAtOnce_ : 0);
     std::thread inflating;
+    std::thread undoing;
     try {
         inflating = std::thread([&] { inflateBands(ring); });
     } catch (const std::system_error&) {
         return false;
     }
     {
-        // However the undoing ends, the inflating thread is stopped and waited for.
+        // However the handing on ends, the threads are stopped and waited for: the undoing one
+        // first, since it may be waiting for a band that only the inflating one can fill.
         struct Joiner {
             BandRing& ring;
-            std::thread& thread;
+            BandRing& undone;
+            std::thread& inflating;
+            std::thread& undoing;
             ~Joiner()
             {
+                undone.Stop();
+                if (undoing.joinable())
+                    undoing.join();
                 ring.Stop();
-                thread.join();
+                inflating.join();
             }
-        } joiner{ring, inflating};
+        } joiner{ring, undone, inflating, undoing};
+        if (undoApart) {
+            try {
+                undoing = std::thread([&] { undoBands(ring, undone); });
+            } catch (const std::system_error&) {
+                // The undoing then stays in this thread.
+            }
+        }
         for (std::size_t i = 0; i < bands(); ++i) {
-            undo(i, ring.ToUse());
-            ring.Used();
+            if (undoing.joinable()) {
+                handOnBand(i, undone);
+            } else {
+                undo(i, ring.ToUse().bytes.data());
+                ring.Used();
+            }
         }
     }
-    if (std::exception_ptr failure = ring.Failure())
-        std::rethrow_exception(failure);
+    // A fault in the last band's filters comes before one at the end of the compressed stream.
+    for (BandRing* each : {&undone, &ring}) {
+        if (std::exception_ptr failure = each->Failure())
+            std::rethrow_exception(failure);
+    }
     return true;
 }
 
